The reader tests only ever feed readWav 16-bit stereo files, although it is meant to take 16, 24 and 32-bit PCM and 32-bit float, in one or two channels. A mistake in the wider formats or in mono would therefore go unnoticed, and the tools would work on wrong samples. Please cover those four sample formats in mono and stereo, with levels that reach close to full scale and use the low bytes of each sample. A file that readWav refuses should also no longer leave the temporary WAV file behind. The existing odd-chunk cases must keep their checks.

readWav is documented as reading PCM of 16, 24 and 32 bits and 32-bit float, in one or two channels. The test exercises one corner of that. pcm16Format writes a fixed format tag of 1 and a fixed width of 16 bits, pcm16Frames always writes a left and a right sample of two bytes each, and the one call to the format helper asks for two channels. The chunk layout is well covered, but the decoding of samples is covered for a single format.

That gap matters because each width probably has its own decoding path. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit sample can be an integer or a float, and only the format tag tells the two apart. A fault in any of these gives plausible but wrong audio, which is harder to notice than a file that fails to open.

The helpers block the way first. With the present lines, pcm16Format (2, 44100) gives a byte rate of 176400 and a block align of 4, and nothing in its parameters can ask for anything but two bytes a sample. A 24-bit stereo file at 48000 Hz needs a byte rate of 288000 and a block align of 6. I could add a sibling helper for each format, but the header fields follow one rule, so I prefer one formatBody that takes the tag and the width and derives the frame size once.

The sample data can be generalised in the same way. The present casts through std::int16_t and std::uint16_t exist to turn -100 into 0xFF9C. They are not needed for that, because put writes only as many low bytes as it is asked for, and the low bytes of a two's complement number are its narrower form as long as the value fits. Converting -100 straight to std::uint32_t and writing two bytes still gives 0x9C 0xFF, so the existing cases keep their bytes.

For 24 bits the same rule gives the right pattern without a special case. A sample of 1000001 is 0x0F4241 and is stored as 0x41 0x42 0x0F. Its negative is stored as 0xBF 0xBD 0xF0, which a reader must sign-extend to get back to -1000001. The expected levels are 1000001 / 8388608, about 0.1192094, and the same with a minus sign.

Float needs one more step, since the stored bytes are those of a float and not of an integer. I want the float case to carry the same kind of audio as the others, so putSample divides the integer by full scale first and then copies the bits of the result into the 32-bit word that put writes. std::memcpy is the safe way to do that copy, and it needs the cstring header. The division lives in a small function, level, which the test also uses to form its expectations.

Sharing level between the float writer and the expectation is not circular. For float files the test asks whether readWav returns the number that was stored. For PCM files the bytes come from the integer alone, and level only states what that integer should mean. The existing test states the 16-bit scale separately, with its own division by 32768.0f, and I leave those assertions as they are.

The choice of steps decides how much the new test can catch. With a step of 100 shifted up to 24 bits, the low byte would always be zero, and a reader that ignored it would pass. I therefore take 4001, 1000001 and 250000001, whose low bytes are not zero. Frame 8 then reaches 32008, 8000008 and 2000000008, all just under the full scale of their widths, so the top byte and the sign are exercised too and nothing overflows an int.

The comparison needs some care. The existing checks pin the exact divisor for 16 bits, but for 24 and 32 bits I only know that the result must be the level as a float. A 32-bit integer does not fit a float exactly, and the order of conversion and division may legitimately move the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs that rounding. It is still far stricter than the error from a lost low byte in a 24-bit sample, which is 65 / 8388608 in frame 1.

Mono deserves its own pass over every format, because a reader that assumes two samples per frame would halve the frame count. The test asserts the channel count and the frame count before it indexes interleaved, so a wrong count ends the test instead of reading past the vector. The sample index is split into a frame and a channel, and the second channel expects the negated value, which also reveals swapped channels.

I choose nine frames instead of ten for one reason. Nine frames of 24-bit mono take 27 bytes, so the audio chunk itself has an odd size and chunk adds the pad byte to it. That joins the new cases to the existing subject of the file at no extra cost, since the other combinations do not care about the number of frames.

A second test also needs the code that writes the temporary file and reads it back. Today that code sits inside the loop, and std::remove stands at the very end of the test. ASSERT_TRUE returns from the test when readWav refuses a file, so in that case the temporary file stays on disk. Copying the code would copy that weakness, so I move it into readBack, which removes the file straight after the read and before any check.

Moving the check into a function that returns a value has one consequence. ASSERT_TRUE needs a void function, so readBack uses EXPECT_TRUE and would otherwise carry on with whatever readWav left in its output. I let it return an empty WavData on failure. Its numFrames is 0, so the ASSERT_EQ on the frame count in the calling test still stops before any sample is touched, and the error text is still reported under the case name from SCOPED_TRACE.

The process id stays in the temporary name, so parallel test processes still do not collide, and within one process each file is gone before the next is written. The test should pin down the sample rate, channel count, frame count and every sample for all eight combinations of format and channel count. I use 48000 Hz there, so that a rate other than 44100 is read as well. I leave out formats that readWav is not documented to take, such as 8-bit PCM, because I would have to guess what the reader does with them.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte in memory with little-endian helpers and writes each one to a
  * single temporary path. It then checks that readWav finds the same 16-bit stereo audio whether
- * odd-sized chunks stand before, between or after the format and data chunks.
+ * odd-sized chunks stand before, between or after the format and data chunks, and that mono and
+ * stereo files of 16, 24 and 32-bit PCM and of 32-bit float give back the samples put in.
  */
 #include "common/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,26 @@
     {
         for (int i = 0; i < 4; ++i)
             b.push_back ((std::uint8_t) fourCC[i]);
+    }
+
+    // The level that an integer sample stands for: full scale is 2^(bits - 1).
+    float level (int sample, int bits)
+    {
+        return (float) (sample / (double) (1u << (bits - 1)));
+    }
+
+    // Format tag 1 stores the sample as an integer, tag 3 stores its level as a 32-bit float.
+    void putSample (Bytes& b, int tag, int bits, int sample)
+    {
+        // put keeps the low bytes, which are the two's complement at that width: -100 in 16 bits
+        // is 0xFF9C.
+        auto stored = (std::uint32_t) sample;
+        if (tag == 3)
+        {
+            const float value = level (sample, bits);
+            std::memcpy (&stored, &value, sizeof (stored));
+        }
+        put (b, stored, bits / 8);
     }
 
     // A chunk as RIFF lays it out: an odd-sized body is followed by one pad byte, which its size
@@ -48,31 +70,28 @@
         return b;
     }
 
-    Bytes pcm16Format (int channels, std::uint32_t rate)
-    {
-        Bytes b;
-        put (b, 1, 2);
+    Bytes formatBody (int tag, int bits, int channels, std::uint32_t rate)
+    {
+        const auto frameSize = (std::uint32_t) (channels * bits / 8);
+        Bytes b;
+        put (b, (std::uint32_t) tag, 2);
         put (b, (std::uint32_t) channels, 2);
         put (b, rate, 4);
-        // Byte rate is rate × 2 bytes × channels, for example 176400 for 44100 Hz stereo; the
-        // block align that follows is 4 for stereo.
-        put (b, rate * 2u * (std::uint32_t) channels, 4);
-        put (b, 2u * (std::uint32_t) channels, 2);
-        put (b, 16, 2);
-        return b;
-    }
-
-    // Stereo 16-bit frames: left k * 100, right -k * 100.
-    Bytes pcm16Frames (int frames)
+        // Byte rate is rate × frame size, for example 176400 for 16-bit stereo at 44100 Hz; the
+        // block align that follows is the frame size itself.
+        put (b, rate * frameSize, 4);
+        put (b, frameSize, 2);
+        put (b, (std::uint32_t) bits, 2);
+        return b;
+    }
+
+    // Frame k holds k * step on the left or only channel, and -k * step on the right.
+    Bytes frameBody (int tag, int bits, int channels, int frames, int step)
     {
         Bytes b;
         for (int k = 0; k < frames; ++k)
-        {
-            // Negative values wrap to 16-bit two's complement through the casts: -100 becomes
-            // 0xFF9C.
-            put (b, (std::uint32_t) (std::uint16_t) (std::int16_t) (k * 100), 2);
-            put (b, (std::uint32_t) (std::uint16_t) (std::int16_t) (-k * 100), 2);
-        }
+            for (int ch = 0; ch < channels; ++ch)
+                putSample (b, tag, bits, ch == 0 ? k * step : -k * step);
         return b;
     }
 
@@ -90,14 +109,34 @@
         b.insert (b.end(), body.begin(), body.end());
         return b;
     }
+
+    // Writes the file to a temporary path, reads it with readWav and removes it again. A file that
+    // cannot be read fails the test and comes back without frames.
+    velmorine::WavData readBack (const Bytes& file)
+    {
+        // The process id in the name keeps test processes running at the same time apart.
+        const auto path = (std::filesystem::temp_directory_path() / ("wav-file-test-" + std::to_string (::getpid()) + ".wav")).string();
+        {
+            // The scope closes the stream, so its bytes are flushed before readWav opens the file.
+            std::ofstream out (path, std::ios::binary);
+            out.write (reinterpret_cast<const char*> (file.data()), (std::streamsize) file.size());
+        }
+
+        velmorine::WavData wav;
+        std::string error;
+        const bool ok = velmorine::readWav (path, wav, error);
+        std::remove (path.c_str());
+        EXPECT_TRUE (ok) << error;
+        return ok ? wav : velmorine::WavData {};
+    }
 }
 
 TEST (WavFile, ReadsTheAudioBehindChunksOfOddSize)
 {
     // Such files are common: a 'LIST' chunk of tags before the audio, of any length. A reader that
     // forgets the pad byte after an odd-sized chunk loses its place and finds no audio at all.
-    const auto frames = pcm16Frames (10);
-    const auto format = pcm16Format (2, 44100);
+    const auto frames = frameBody (1, 16, 2, 10, 100);
+    const auto format = formatBody (1, 16, 2, 44100);
     const Bytes three { 'a', 'b', 'c' }, one { 'x' }, four { 1, 2, 3, 4 };
 
     struct Case
@@ -114,22 +153,10 @@
         { "an odd chunk after the audio", riff ({ chunk ("fmt ", format), chunk ("data", frames), chunk ("LIST", three) }) },
     };
 
-    // The process id in the name keeps test processes running at the same time apart; every case
-    // rewrites the same file.
-    const auto path = (std::filesystem::temp_directory_path() / ("velmorine-wav-" + std::to_string (::getpid()) + ".wav")).string();
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            // The scope closes the stream, so its bytes are flushed before readWav opens the file.
-            std::ofstream out (path, std::ios::binary);
-            out.write (reinterpret_cast<const char*> (c.file.data()), (std::streamsize) c.file.size());
-        }
-
-        velmorine::WavData wav;
-        std::string error;
-        ASSERT_TRUE (velmorine::readWav (path, wav, error)) << error;
+        const auto wav = readBack (c.file);
         EXPECT_EQ (wav.sampleRate, 44100.0);
         EXPECT_EQ (wav.channels, 2);
         ASSERT_EQ (wav.numFrames(), 10);
@@ -142,6 +169,39 @@
             EXPECT_EQ (wav.interleaved[(size_t) (2 * k + 1)], (float) (-k * 100) / 32768.0f) << "frame " << k;
         }
     }
-
-    std::remove (path.c_str());
 }
+
+TEST (WavFile, ReadsEverySampleFormatInMonoAndStereo)
+{
+    struct Case
+    {
+        const char* name;
+        int tag, bits, step;
+    };
+    // The low byte of each step is not zero, and eight steps stay just below full scale.
+    const Case cases[] = {
+        { "16-bit PCM", 1, 16, 4001 },
+        { "24-bit PCM", 1, 24, 1000001 },
+        { "32-bit PCM", 1, 32, 250000001 },
+        { "32-bit float", 3, 32, 250000001 },
+    };
+
+    for (const auto& c : cases)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", channels: " + std::to_string (channels));
+            // Nine frames of 24-bit mono are 27 bytes, so there the audio chunk itself is padded.
+            const auto wav = readBack (riff ({ chunk ("fmt ", formatBody (c.tag, c.bits, channels, 48000)),
+                                               chunk ("data", frameBody (c.tag, c.bits, channels, 9, c.step)) }));
+            EXPECT_EQ (wav.sampleRate, 48000.0);
+            ASSERT_EQ (wav.channels, channels);
+            ASSERT_EQ (wav.numFrames(), 9);
+
+            for (int i = 0; i < 9 * channels; ++i)
+            {
+                const int k = i / channels;
+                const int sample = i % channels == 0 ? k * c.step : -k * c.step;
+                EXPECT_FLOAT_EQ (wav.interleaved[(size_t) i], level (sample, c.bits)) << "frame " << k;
+            }
+        }
+}
